The stage headers are laid out through tables and bare byte offsets in the builders, and a mistake there goes unnoticed. A write past the header is skipped, two writes to the same word silently overwrite each other, and a forgotten word stays zero like the intentionally unused ones.

We want the build to fail when the declared vertex, geometry or fragment layout has overlapping ranges, leaves its header, copies from beyond the stage's output record, or leaves a word from byte 1536 onward unaccounted for. The intentionally zero words there should be stated. Generated records must stay byte for byte the same.

The header of a hardware record has two kinds of writers. The plain copies sit in tables such as kVertexFields, where each row pairs a byte offset with an output word. The remaining values are written by BuildVertex, BuildGeometry and BuildFragment with literal offsets such as 1544, 2596 or 3852. Nothing ties the two together, so the only way to know that 2596 is free is to add up the sizes of the neighbouring pieces by hand.

That matters because the write helpers are deliberately forgiving. As the comment at the top says, Put32 and CopyBytes skip what does not fit. This is right for a short output record at run time, but it also hides a wrong constant in our own source. A mistyped offset past the header produces a record of the right size with a zero in the wrong place.

Overlaps are just as quiet. Suppose the vertex stage-mode word were written at 3916 instead of 3920. With edgeFlagOption 1 and stageMode 1, the edge flag would first put 1 at 3916, and the stage-mode write would then replace it with 0. The word at 3920 would keep its initial zero, which is also the correct value for stageMode 1, so a test with that input would notice the lost edge flag only if it looked at 3916.

The third kind of mistake is an omission. Some header words really are left at zero, for example the vertex word at 3924, between the writes at 3920 and 3928. Today nothing distinguishes such a word from one whose write somebody forgot. The layout should therefore say which words are meant to stay zero.

All the offsets and sizes are constants, so these questions can be answered at compile time. I give each range that a builder fills itself a named HeaderBlock with its offset and length. If the block is copied, it also carries the range of the output record it comes from. Each stage then has a list of its blocks and a short list of unwritten ranges next to its field table.

LayoutHolds replays a stage's layout on a HeaderMap, which keeps one flag per header word. Claim refuses a range that is not made of whole words, that leaves the header, or that touches a word already taken. After the shared words, the code-header word, the fields, the blocks and the unwritten ranges have been claimed, FullFrom requires each word from byte 1536 to the end of the header to be taken. Three static_asserts apply this to the three stages.

I considered making Put32 assert or report a failure instead. That would change a helper which the vexan and zelvan record builders also call, and it would mix up a legitimately short input with a wrong constant. It would also find neither overlaps nor omissions. Another alternative is a packed struct per stage, but the records are written as explicit little-endian words, and a struct would bring host byte order and padding into the question.

The source side deserves the same check. Word returns 0 past the end of the record, so a wrong word number in a table reads as a plausible zero. LayoutHolds checks the source ranges of the shared copies, the fields and the copied blocks against the stage's output size. The fragment tail and the vertex rows are covered this way. The source words of computed values, such as Word(904) for the vertex control word, remain literals in the builders, and I do not claim to check them.

The code-header word needs care because the shared step writes it in the middle of the stage's own fields: word 389 for vertex, 390 for fragment and 397 for geometry. In bytes these are 1556, 1560 and 1588. Without them the coverage check would report holes, so I turn the local array's numbers into named constants that both BuildHwShaderRecordHeader and the layout check use. The shared copies, in turn, must end at or before byte 1536.

The layout as it stands passes when I add it up. In the vertex header, the rows take 1024 bytes from 1572 and end at 2596, where the five stream words begin. These end at 2616, which is a table field, and the declared inputs run from 2620 to 2876, another table field. The 48 export entries take 960 bytes from 2880 and end at 3840, and the tail runs from 3852 to 3916. The geometry unwritten ranges are 1548 to 1556, the word at 1596, and 2652 to 3044. The fragment header has one such word, at 2724.

The builders have to use these blocks, since a second list of numbers beside the old literals would drift. CopyOutputRows and CopyExportEntries take a block instead of separate offsets, and two small helpers copy a block as bytes or as words. I keep them separate on purpose: the stream words are copied one at a time today, so a short record still yields the words that exist, while CopyBytes is all or nothing. Moving the stream words to CopyBytes would change that result.

The records themselves do not change. For a geometry record with 256 bytes of main code, the present line stores 4120 + 256 = 4376 at 1544, and the new line stores the same value at kGeometryCopyCodeAt.offset, which is 1544. For a vertex record with stageMode 0, both forms store 1 at 3920. The three all-ones words at 4016, 4020 and 4024 become one 12-byte block, and its loop visits the same three offsets.

There is a limit to what this proves. The check works on the declared layout, so a block that is listed but that its builder never writes still passes. Because the builders take their offsets from the same constants, an unused block would at least stand out in review. WriteTexCoordTable also takes its input and table offsets from the fragment blocks, so the step that runs after BuildFragment cannot disagree with it about where the entries are.

The static_asserts are themselves the test for the layout, and they run in each build. The existing tests call BuildHardwareShaderRecord for vertex and geometry, and they should pass unchanged. At run time it is worth pinning a record whose output words are all distinct, compared byte for byte for each stage, along with the stated unwritten words reading as zero. A vertex record cut off inside its stream words would additionally pin the word-by-word behaviour that CopyWords preserves.

@@ -5,11 +5,14 @@
  * the stages share, then the stage's own builder adds table-driven copies and computed words. The
  * shared step has to come first, because it clears the whole header. A fragment record gets a last
  * pass, WriteTexCoordTable, which reads back input entries already placed in the header. Words and
- * blocks go in through Put32 and CopyBytes, which skip what does not fit.
+ * blocks go in through Put32 and CopyBytes, which skip what does not fit. A skipped or doubled
+ * write leaves no trace in the record, so the layout of each stage's header is declared below as
+ * tables and blocks, and LayoutHolds checks it at compile time.
  */
 #include "gl/backend/kivo/kivo_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace orv::backend::kivo {
@@ -31,18 +34,50 @@
     {371, kOutRegisterWord, 1},    {372, kOutStateBlock, 8},
 };
 constexpr uint32_t kHeaderSizeAgain = 380, kCodeSizeWord = 383;
+// The word that takes kOutCodeHeaderWord. The shared step writes it, but it lies among the stage's
+// own fields, at a different place in each stage.
+constexpr uint32_t kVertexCodeHeaderWord = 389, kFragmentCodeHeaderWord = 390, kGeometryCodeHeaderWord = 397;
+// Byte offset where the shared words end and the stage's own part of the header begins.
+constexpr uint32_t kStageFieldsAt = 1536;
 
 // Byte offset <- output word.
 struct FieldCopy {
   uint32_t offset;
   uint32_t outWord;
 };
+// A stretch of the header that a builder fills itself, in bytes. `from` and `fromBytes` give the
+// range of the output record it is copied from; both are 0 when the builder computes the value.
+struct HeaderBlock {
+  uint32_t offset;
+  uint32_t bytes;
+  uint32_t from = 0;
+  uint32_t fromBytes = 0;
+};
+constexpr uint32_t kEntriesBytes = kEntryCount * kEntryBytes;
+constexpr uint32_t kTailBytes = 64;
+// What CopyOutputRows writes and reads: 16 entries of 16 words, from 16 entries of 20 words.
+constexpr uint32_t kRowsBytes = 16 * 64, kRowsFromBytes = 16 * 80;
+
 // Offsets missing from this table, such as 1544, are written by BuildVertex because their value is
 // computed or comes from a loop. Output word 589 goes to two places.
 constexpr FieldCopy kVertexFields[] = {
     {1536, 902}, {1540, 903}, {1548, 589}, {1552, 589}, {1560, 905}, {1564, kOutVertexControl}, {1568, 906},
     {2616, kOutVertexWords}, {2876, kOutVertexInputCount}, {3840, kOutVertexParamCount}, {3844, 590}, {3848, 591},
 };
+constexpr HeaderBlock kVertexControlAt{1544, 4};
+constexpr HeaderBlock kVertexRowsAt{1572, kRowsBytes, 4 * kOutVertexOutputs, kRowsFromBytes};
+constexpr HeaderBlock kVertexStreamsAt{2596, 20, 4 * kOutVertexStreamWords, 20};
+constexpr HeaderBlock kVertexInputsAt{2620, 256, kVertexDeclaredInputs, 256};
+constexpr HeaderBlock kVertexExportsAt{2880, kEntriesBytes, kVertexExports, kEntriesBytes};
+constexpr HeaderBlock kVertexTailAt{3852, kTailBytes, kVertexTail, kTailBytes};
+constexpr HeaderBlock kVertexEdgeFlagAt{3916, 4}, kVertexStageModeAt{3920, 4}, kVertexSecondFlagAt{3928, 4};
+constexpr HeaderBlock kVertexBlocks[] = {
+    kVertexControlAt, kVertexRowsAt,     kVertexStreamsAt,   kVertexInputsAt,     kVertexExportsAt,
+    kVertexTailAt,    kVertexEdgeFlagAt, kVertexStageModeAt, kVertexSecondFlagAt,
+};
+// Stage words that keep the zeros of the initial fill on purpose.
+constexpr HeaderBlock kVertexUnwritten[] = {{3924, 4}};
+
 // The gaps at 1544, 1556, 1572, 1580 and 1600 are computed words, which BuildGeometry writes
 // itself.
 constexpr FieldCopy kGeometryFields[] = {
@@ -51,6 +86,20 @@
     {4012, 592}, {4032, 837}, {4036, kOutGeometryCopyWords}, {4040, 838}, {4044, 581}, {4048, kOutGeometryRing},
     {4052, 582},
 };
+constexpr HeaderBlock kGeometryCopyCodeAt{1544, 4}, kGeometryCopyCodeSizeAt{1556, 4};
+constexpr HeaderBlock kGeometryControlAt{1572, 4}, kGeometryScaledAt{1580, 4}, kGeometryThreeAt{1600, 4};
+constexpr HeaderBlock kGeometryRowsAt{1608, kRowsBytes, 4 * kOutGeometryOutputs, kRowsFromBytes};
+constexpr HeaderBlock kGeometryStreamsAt{2636, 16, 4 * kOutGeometryStreamWordsB, 16};
+constexpr HeaderBlock kGeometryExportsAt{3044, kEntriesBytes, kGeometryExports, kEntriesBytes};
+constexpr HeaderBlock kGeometryAllOnesAt{4016, 12}, kGeometryStreamMaskAt{4028, 4};
+constexpr HeaderBlock kGeometryTailAt{4056, kTailBytes, kGeometryTail, kTailBytes};
+constexpr HeaderBlock kGeometryBlocks[] = {
+    kGeometryCopyCodeAt, kGeometryCopyCodeSizeAt, kGeometryControlAt, kGeometryScaledAt,
+    kGeometryThreeAt,    kGeometryRowsAt,         kGeometryStreamsAt, kGeometryExportsAt,
+    kGeometryAllOnesAt,  kGeometryStreamMaskAt,   kGeometryTailAt,
+};
+constexpr HeaderBlock kGeometryUnwritten[] = {{1548, 8}, {1596, 4}, {2652, 392}};
+
 // Offsets 1548, 2728 and 2740 are left out because BuildFragment changes or combines the output
 // words before storing them.
 constexpr FieldCopy kFragmentFields[] = {
@@ -58,9 +107,95 @@
     {2720, 841}, {2736, 830}, {2744, 832}, {2748, 844}, {2816, 833}, {2820, 834},
 };
 
+constexpr HeaderBlock kFragmentControlAt{1548, 4};
+constexpr HeaderBlock kFragmentInputsAt{1564, kEntriesBytes, kFragmentInputs, kEntriesBytes};
+constexpr HeaderBlock kFragmentTexCoordsAt{2524, 4 * kEntryCount};  // filled by WriteTexCoordTable
+constexpr HeaderBlock kFragmentLimitAt{2728, 4}, kFragmentZeroAt{2732, 4}, kFragmentResourcesAt{2740, 4};
+constexpr HeaderBlock kFragmentTailAt{2752, kTailBytes, kFragmentTail, kTailBytes};
+constexpr HeaderBlock kFragmentStageModeAt{2824, 4}, kFragmentWord246At{2828, 4};
+constexpr HeaderBlock kFragmentBlocks[] = {
+    kFragmentControlAt,   kFragmentInputsAt, kFragmentTexCoordsAt, kFragmentLimitAt,   kFragmentZeroAt,
+    kFragmentResourcesAt, kFragmentTailAt,   kFragmentStageModeAt, kFragmentWord246At,
+};
+constexpr HeaderBlock kFragmentUnwritten[] = {{2724, 4}};
+
+// Which words of a header are accounted for; used at compile time only.
+class HeaderMap {
+ public:
+  constexpr explicit HeaderMap(uint32_t headerBytes) : words_(headerBytes / 4) {}
+  // Takes a range of whole words. False when it leaves the header or meets a word already taken.
+  constexpr bool Claim(uint32_t offset, uint32_t bytes) {
+    if (offset % 4 != 0 || bytes % 4 != 0) return false;
+    const uint32_t first = offset / 4, count = bytes / 4;
+    if (first > words_ || words_ - first < count) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (taken_[first + i]) return false;
+      taken_[first + i] = true;
+    }
+    return true;
+  }
+  constexpr bool FullFrom(uint32_t offset) const {
+    for (uint32_t w = offset / 4; w < words_; ++w)
+      if (!taken_[w]) return false;
+    return true;
+  }
+
+ private:
+  uint32_t words_;
+  std::array<bool, std::max({kVertexHeaderBytes, kFragmentHeaderBytes, kGeometryHeaderBytes}) / 4> taken_{};
+};
+
+struct StageLayout {
+  uint32_t headerBytes;
+  uint32_t outputBytes;
+  uint32_t codeHeaderWord;
+  std::span<const FieldCopy> fields;
+  std::span<const HeaderBlock> blocks;
+  std::span<const HeaderBlock> unwritten;
+};
+
+// True when no two declared ranges overlap, all lie inside the header, the copied ones come from
+// inside the output record, and every word from kStageFieldsAt on is written or listed as unwritten.
+constexpr bool LayoutHolds(const StageLayout& s) {
+  HeaderMap map(s.headerBytes);
+  const auto inOutput = [&s](uint32_t from, uint32_t bytes) {
+    return from <= s.outputBytes && s.outputBytes - from >= bytes;
+  };
+  if (!map.Claim(0, 4) || !map.Claim(4 * kHeaderSizeAgain, 4) || !map.Claim(4 * kCodeSizeWord, 4)) return false;
+  for (const WordCopy& c : kCommonCopies) {
+    if (4 * (c.headerWord + c.count) > kStageFieldsAt) return false;
+    if (!map.Claim(4 * c.headerWord, 4 * c.count) || !inOutput(4 * c.outWord, 4 * c.count)) return false;
+  }
+  if (!map.Claim(4 * s.codeHeaderWord, 4) || !inOutput(4 * kOutCodeHeaderWord, 4)) return false;
+  for (const FieldCopy& f : s.fields)
+    if (!map.Claim(f.offset, 4) || !inOutput(4 * f.outWord, 4)) return false;
+  for (const HeaderBlock& b : s.blocks)
+    if (!map.Claim(b.offset, b.bytes) || !inOutput(b.from, b.fromBytes)) return false;
+  for (const HeaderBlock& b : s.unwritten)
+    if (!map.Claim(b.offset, b.bytes)) return false;
+  return map.FullFrom(kStageFieldsAt);
+}
+static_assert(LayoutHolds({kVertexHeaderBytes, kVertexOutputBytes, kVertexCodeHeaderWord, kVertexFields,
+                           kVertexBlocks, kVertexUnwritten}), "vertex header layout");
+static_assert(LayoutHolds({kGeometryHeaderBytes, kGeometryOutputBytes, kGeometryCodeHeaderWord, kGeometryFields,
+                           kGeometryBlocks, kGeometryUnwritten}), "geometry header layout");
+static_assert(LayoutHolds({kFragmentHeaderBytes, kFragmentOutputBytes, kFragmentCodeHeaderWord, kFragmentFields,
+                           kFragmentBlocks, kFragmentUnwritten}), "fragment header layout");
+
+// The whole block or nothing, as CopyBytes does it.
+void CopyBlock(std::span<uint8_t> header, const HeaderBlock& block, const StageOutputImage& output) {
+  CopyBytes(header, block.offset, output, block.from, block.bytes);
+}
+
+// Word by word, so a short output still gives the words it has.
+void CopyWords(std::span<uint8_t> header, const HeaderBlock& block, const StageOutputImage& output) {
+  for (uint32_t i = 0; i < block.bytes / 4; ++i) Put32(header, block.offset + 4 * i, output.Word(block.from / 4 + i));
+}
+
 // 16 entries of 64 bytes: the first four words of each 5-word row of the
 // output's 20-word entries.
-void CopyOutputRows(std::span<uint8_t> header, uint32_t to, const StageOutputImage& output, uint32_t firstWord) {
+void CopyOutputRows(std::span<uint8_t> header, const HeaderBlock& block, const StageOutputImage& output) {
+  const uint32_t to = block.offset, firstWord = block.from / 4;
   // The fifth word of each row is dropped, so 20 words shrink to 16. For k=1, r=2, i=3 the target
   // is to+108 and the source is firstWord+33. The block takes 1024 bytes, which is why the vertex
   // fields after 1572 resume at 2596.
@@ -71,11 +206,11 @@
 }
 
 // 48 export entries, semantic index remapped.
-void CopyExportEntries(std::span<uint8_t> header, uint32_t to, const StageOutputImage& output, uint32_t from,
+void CopyExportEntries(std::span<uint8_t> header, const HeaderBlock& block, const StageOutputImage& output,
                        std::span<const int32_t> map) {
   for (uint32_t k = 0; k < kEntryCount; ++k) {
-    const uint32_t at = to + kEntryBytes * k;
-    CopyBytes(header, at, output, from + kEntryBytes * k, kEntryBytes);
+    const uint32_t at = block.offset + kEntryBytes * k;
+    CopyBytes(header, at, output, block.from + kEntryBytes * k, kEntryBytes);
     // Byte 1 of an entry is its semantic index. It is remapped in the header copy, so the output
     // record keeps the original index.
     if (at + 1 < header.size()) header[at + 1] = static_cast<uint8_t>(MapIndex(map, header[at + 1]));
@@ -85,13 +220,14 @@
 // Takes the output as mutable because it may rewrite point-size exports in the record itself.
 void BuildVertex(std::span<uint8_t> h, StageOutputImage& out, const RecordOptions& o) {
   for (const FieldCopy& f : kVertexFields) Put32(h, f.offset, out.Word(f.outWord));
-  Put32(h, 1544, AdjustControlWord(out.Word(904), o));
-  CopyOutputRows(h, 1572, out, kOutVertexOutputs);
-  for (uint32_t i = 0; i < 5; ++i) Put32(h, 2596 + 4 * i, out.Word(kOutVertexStreamWords + i));
+  Put32(h, kVertexControlAt.offset, AdjustControlWord(out.Word(904), o));
+  CopyOutputRows(h, kVertexRowsAt, out);
+  CopyWords(h, kVertexStreamsAt, out);
   // The 32 declared inputs are 8 bytes apart, but just the first 5 bytes of each are taken; the
   // other 3 stay zero in the header.
   for (uint32_t k = 0; k < 8; ++k)
-    for (uint32_t g = 0; g < 4; ++g) CopyBytes(h, 2620 + 32 * k + 8 * g, out, kVertexDeclaredInputs + 32 * k + 8 * g, 5);
+    for (uint32_t g = 0; g < 4; ++g)
+      CopyBytes(h, kVertexInputsAt.offset + 32 * k + 8 * g, out, kVertexInputsAt.from + 32 * k + 8 * g, 5);
   // With the point-size option clear, a point-size export is turned generic in the output record.
   // This must precede CopyExportEntries, so that the header and later readers of the record see
   // the same usage.
@@ -99,26 +235,26 @@
     for (uint32_t k = 0; k < kEntryCount; ++k)
       if (uint32_t at = kVertexExports + kEntryBytes * k; at < out.record.size() && out.record[at] == kUsagePointSize)
         out.record[at] = kUsageGeneric;
-  CopyExportEntries(h, 2880, out, kVertexExports, o.outputLocationMap);
-  CopyBytes(h, 3852, out, kVertexTail, 64);
-  Put32(h, 3916, static_cast<uint32_t>(o.edgeFlagOption));
-  Put32(h, 3920, o.stageMode != 1 ? 1u : 0u);
-  Put32(h, 3928, static_cast<uint32_t>(o.secondFlagOption));
+  CopyExportEntries(h, kVertexExportsAt, out, o.outputLocationMap);
+  CopyBlock(h, kVertexTailAt, out);
+  Put32(h, kVertexEdgeFlagAt.offset, static_cast<uint32_t>(o.edgeFlagOption));
+  Put32(h, kVertexStageModeAt.offset, o.stageMode != 1 ? 1u : 0u);
+  Put32(h, kVertexSecondFlagAt.offset, static_cast<uint32_t>(o.secondFlagOption));
 }
 
 void BuildGeometry(std::span<uint8_t> h, const StageOutputImage& out, const RecordOptions& o) {
   for (const FieldCopy& f : kGeometryFields) Put32(h, f.offset, out.Word(f.outWord));
   // The copy shader's offset from the start of the record, since RecordWithCode appends its code
   // after the main code. With 256 bytes of main code it is 4120 + 256 = 4376.
-  Put32(h, 1544, static_cast<uint32_t>(out.code.size()) + kGeometryHeaderBytes);
-  Put32(h, 1556, static_cast<uint32_t>(out.copyCode.size()));
-  Put32(h, 1572, AdjustControlWord(out.Word(846), o));
-  Put32(h, 1580, 4u * out.Word(589));
-  Put32(h, 1600, 3);
-  CopyOutputRows(h, 1608, out, kOutGeometryOutputs);
-  for (uint32_t i = 0; i < 4; ++i) Put32(h, 2636 + 4 * i, out.Word(kOutGeometryStreamWordsB + i));
-  CopyExportEntries(h, 3044, out, kGeometryExports, o.outputLocationMap);
-  for (uint32_t off : {4016u, 4020u, 4024u}) Put32(h, off, 0xFFFFFFFFu);
+  Put32(h, kGeometryCopyCodeAt.offset, static_cast<uint32_t>(out.code.size()) + kGeometryHeaderBytes);
+  Put32(h, kGeometryCopyCodeSizeAt.offset, static_cast<uint32_t>(out.copyCode.size()));
+  Put32(h, kGeometryControlAt.offset, AdjustControlWord(out.Word(846), o));
+  Put32(h, kGeometryScaledAt.offset, 4u * out.Word(589));
+  Put32(h, kGeometryThreeAt.offset, 3);
+  CopyOutputRows(h, kGeometryRowsAt, out);
+  CopyWords(h, kGeometryStreamsAt, out);
+  CopyExportEntries(h, kGeometryExportsAt, out, o.outputLocationMap);
+  for (uint32_t i = 0; i < kGeometryAllOnesAt.bytes; i += 4) Put32(h, kGeometryAllOnesAt.offset + i, 0xFFFFFFFFu);
   // Word 842 is the mask unless word 847 is non-zero; then the mask is rebuilt from the stream
   // list. Entries starting with 0, 2 and 2 give 0b101, so duplicates are harmless.
   uint32_t streamMask = out.Word(842);
@@ -136,8 +272,8 @@
       if (b < static_cast<uint32_t>(kMaxStreamBit)) streamMask |= 1u << b;
     }
   }
-  Put32(h, 4028, streamMask);
-  CopyBytes(h, 4056, out, kGeometryTail, 64);
+  Put32(h, kGeometryStreamMaskAt.offset, streamMask);
+  CopyBlock(h, kGeometryTailAt, out);
 }
 
 void BuildFragment(std::span<uint8_t> h, const StageOutputImage& out, const RecordOptions& o) {
@@ -150,10 +286,10 @@
     if ((control & 0x3Fu) == 1) control &= ~0x10000000u;
   }
   if (o.firstFragmentOption != 0) control = (control & ~0x0C000000u) | 0x200u;
-  Put32(h, 1548, control);
+  Put32(h, kFragmentControlAt.offset, control);
   for (uint32_t k = 0; k < kEntryCount; ++k) {
-    const uint32_t at = 1564 + kEntryBytes * k;
-    CopyBytes(h, at, out, kFragmentInputs + kEntryBytes * k, kEntryBytes);
+    const uint32_t at = kFragmentInputsAt.offset + kEntryBytes * k;
+    CopyBytes(h, at, out, kFragmentInputsAt.from + kEntryBytes * k, kEntryBytes);
     uint32_t w = Get32(h, at);
     const uint8_t usage = static_cast<uint8_t>(w);
     // Replaces byte 1, the semantic index, and leaves the other bytes alone. With map[5] = 3,
@@ -168,12 +304,12 @@
   // Both sides are widened to 64 bits so that a negative limit compares as negative instead of
   // turning into a large unsigned value. When the limit is lower, bit 4 gives way to bit 5.
   if (static_cast<int64_t>(o.limitWord) < static_cast<int64_t>(out.Word(kOutHwWordA))) w843 = (w843 & ~0x10u) | 0x20u;
-  Put32(h, 2728, w843);
-  Put32(h, 2732, 0);
-  Put32(h, 2740, out.Word(831) | out.Word(kOutUsedResourceMask));
-  CopyBytes(h, 2752, out, kFragmentTail, 64);
-  Put32(h, 2824, o.stageMode != 1 ? 1u : 0u);
-  Put32(h, 2828, static_cast<uint32_t>(o.recordWord246));
+  Put32(h, kFragmentLimitAt.offset, w843);
+  Put32(h, kFragmentZeroAt.offset, 0);
+  Put32(h, kFragmentResourcesAt.offset, out.Word(831) | out.Word(kOutUsedResourceMask));
+  CopyBlock(h, kFragmentTailAt, out);
+  Put32(h, kFragmentStageModeAt.offset, o.stageMode != 1 ? 1u : 0u);
+  Put32(h, kFragmentWord246At.offset, static_cast<uint32_t>(o.recordWord246));
 }
 
 }  // namespace
@@ -226,7 +362,8 @@
 }
 
 void BuildHwShaderRecordHeader(KivoStage stage, const StageOutputImage& output, std::span<uint8_t> header) {
-  static constexpr uint32_t kCodeHeaderWordAt[] = {389, 390, 397};
+  static constexpr uint32_t kCodeHeaderWordAt[] = {kVertexCodeHeaderWord, kFragmentCodeHeaderWord,
+                                                   kGeometryCodeHeaderWord};
   // Wipes whatever the span held, so stage fields written before this call would be lost.
   std::fill(header.begin(), header.end(), uint8_t{0});
   const uint32_t size = HeaderBytes(stage);
@@ -266,7 +403,7 @@
 }
 
 void WriteTexCoordTable(std::span<uint8_t> record, std::span<const int32_t> texCoordMap) {
-  constexpr uint32_t kInputs = 1564, kTable = 2524;
+  constexpr uint32_t kInputs = kFragmentInputsAt.offset, kTable = kFragmentTexCoordsAt.offset;
   for (uint32_t k = 0; k < kEntryCount; ++k) {
     if (kInputs + kEntryBytes * k + 1 >= record.size()) return;
     const uint8_t index = record[kInputs + kEntryBytes * k + 1];
